Encrypt, EncryptUpdate, Decrypt, DecryptUpdate and SignRecover each write out the same checks on input pointer, input length and output-length pointer. The dual updates repeat those checks once more. The order of the checks decides which code a caller gets, so one careless change makes two of these functions answer the same mistake differently. EncryptFinal, DecryptFinal, SignFinal and DigestFinal also repeat one body four times. Please state each of these two rules in one place and have these functions follow it. Callers must notice nothing: return codes, their precedence and what reaches the session all stay.

Encrypt, EncryptUpdate, Decrypt, DecryptUpdate and SignRecover have one body with different names in it. Each refuses a null input pointer with CKR_ARGUMENTS_BAD, then a zero length with a length code, then a null output-length pointer with CKR_ARGUMENTS_BAD. After that each asks IsReady, builds a SessionCall, calls one session method with a view of the input and returns CKR_OK. What varies is the session method and the code for empty input.

DualUpdate in the anonymous namespace already runs the same three checks in the same order, with the empty-input code passed in as emptyCode. So the file already treats that code as a parameter, but only for the calls that drive two operations. The five calls that drive one operation still write the rule out by hand, which makes six copies in total.

The order is part of the behaviour, and that makes the copies a real risk. If the output-length check moved above the length check in one of them, that function would answer CKR_ARGUMENTS_BAD where its neighbour answers a length code. Nothing in the code ties the copies together, and only comments in a few of them explain the order. I want the order to exist once, with its explanation beside it.

The four Final calls form a second and simpler family. EncryptFinal, DecryptFinal, SignFinal and DigestFinal take no input, so they test only the output-length pointer. They then check readiness, build the SessionCall, pass the buffer and its length pointer to the session, and return CKR_OK. Here the session method is the only thing that differs between the four bodies.

I split the first family into two helpers. CheckInputOutput holds the three argument checks and returns either the refusal or CKR_OK. RunInputOutput calls it, then does the readiness check, the SessionCall and the session call. The split exists because DualUpdate needs the checks but not the rest: its session call takes two CryptoStateEnum values in front of the view. With the checks separate, DualUpdate uses the same rule and keeps its own ending.

For the varying session method I pass a pointer to a SessionFrame member. SessionFrame declares the five input-to-output methods with one signature, a const tru::Buffer reference, an output pointer and a length pointer, and the four Final methods with another. Two aliases, InputOutputCall and FinalOutputCall, name those signatures. Neither header nor caller has to change, because everything new lives in the anonymous namespace.

A template that takes a lambda would also work, but each function would then need a lambda that repeats MakeView and the argument list, which is much of what I want to stop repeating. A macro would hide the control flow. Stretching DualUpdate to accept an absent second operation would be worse, since it would send single operations through a session method meant for pairs. The member pointer keeps each public function to one return statement.

The call expression needs some care. SessionCall holds its session through SessionPtr, which is probably a shared pointer, and such a pointer offers no ->* operator. I therefore dereference it first and write ((*call.session).*operation)(...). This also compiles if SessionPtr points to a class derived from SessionFrame, because a member pointer of a base can be applied to a derived object.

Take Encrypt with a valid pData, ulDataLen equal to 0 and a null pulEncryptedDataLen. Under the present lines the pointer check passes, the length check fires and the answer is CKR_DATA_LEN_RANGE. Under the new lines CheckInputOutput receives CKR_DATA_LEN_RANGE as emptyCode, passes the pointer check and returns emptyCode before it looks at pulOutLen. RunInputOutput hands that back, so the answer is again CKR_DATA_LEN_RANGE. The same arguments to Decrypt give CKR_ENCRYPTED_DATA_LEN_RANGE in both forms.

Now take DecryptFinal with a null pulLastPartLen on a library that is not initialised. Today the length pointer is tested first and the answer is CKR_ARGUMENTS_BAD, not CKR_CRYPTOKI_NOT_INITIALIZED. RunFinalOutput tests pulOutLen before library.IsReady, so it gives the same answer. If the length pointer is valid, both forms go on to the readiness check and return CKR_CRYPTOKI_NOT_INITIALIZED.

CheckInputOutput uses CKR_OK to mean that nothing was refused, so an emptyCode of CKR_OK would let empty input through. Only the two length codes are passed in by the five functions, and DualUpdate probably receives the same two from its own callers. I do not think a guard for that case is worth its line. The null output buffer needs no new handling either: none of these bodies checks it today, and the helpers still pass it to the session as given.

Lifetimes and exceptions keep their present shape. The SessionCall is still a local variable constructed after the readiness check, so the session, slot and token are held until the session method returns. The view is still built after the SessionCall, inside the call expression. An exception from the session method passes through one more stack frame and leaves the public function as it does now.

One mistake becomes easier: Encrypt and EncryptUpdate now differ only in the member pointer they pass, and both pointers have the same type. The compiler would accept &SessionFrame::EncryptUpdate in Encrypt. The present code has a similar exposure, since the method name is typed by hand there too, but I check each pairing by eye. The comments that explain a particular function's code, such as the difference between SignRecover and Sign, stay beside that function, while the general explanation of the order moves to CheckInputOutput.

A test should pin the precedence for each of the five input calls and for a dual update: null input with length 0 gives CKR_ARGUMENTS_BAD, and valid input with length 0 and a null length pointer gives the length code of its direction. Each Final call needs a null length pointer on an uninitialised library, expecting CKR_ARGUMENTS_BAD. An encryption and a decryption, each done once in a single part and once through Update and Final, would catch a swapped member pointer. These expectations hold before the change as well as after it, so the tests can be written first.

@@ -31,15 +31,52 @@
     return CKR_OK;
 }
 
+// The two shapes of the session's output calls served below: with input, and the finals without.
+using InputOutputCall = void (SessionFrame::*)(const tru::Buffer& data, unsigned char* out, CK_ULONG* outLen);
+using FinalOutputCall = void (SessionFrame::*)(unsigned char* out, CK_ULONG* outLen);
+
+// Argument checks of the calls that turn input into output and refuse empty input. CKR_OK means
+// that nothing was refused; emptyCode is the code for input of length 0.
+CK_RV CheckInputOutput(CK_BYTE_PTR pInput, CK_ULONG ulInputLen, CK_RV emptyCode, CK_ULONG_PTR pulOutLen) {
+    // Checks run in the order input pointer, length, output-length pointer. For example, valid
+    // input of length 0 with a null pulOutLen answers emptyCode, not CKR_ARGUMENTS_BAD.
+    if (pInput == nullptr) return CKR_ARGUMENTS_BAD;
+    if (ulInputLen == 0) return emptyCode;
+    if (pulOutLen == nullptr) return CKR_ARGUMENTS_BAD;
+    return CKR_OK;
+}
+
+// Shared body of the calls that run one operation over non-empty input. They differ only in the
+// session call and in the code for empty input.
+CK_RV RunInputOutput(Library& library, InputOutputCall operation, CK_RV emptyCode, CK_SESSION_HANDLE hSession,
+                     CK_BYTE_PTR pInput, CK_ULONG ulInputLen, CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen) {
+    const CK_RV refusal = CheckInputOutput(pInput, ulInputLen, emptyCode, pulOutLen);
+    if (refusal != CKR_OK) return refusal;
+    if (!library.IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    SessionCall call(library, hSession);
+    // The output buffer is not checked here and goes to the session as given; only its length
+    // pointer is required.
+    ((*call.session).*operation)(MakeView(pInput, ulInputLen), pOut, pulOutLen);
+    return CKR_OK;
+}
+
+// Shared body of the final calls that produce output. There is no input to check, so the length
+// pointer is the only argument tested; pOut is passed on as given.
+CK_RV RunFinalOutput(Library& library, FinalOutputCall operation, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOut,
+                     CK_ULONG_PTR pulOutLen) {
+    if (pulOutLen == nullptr) return CKR_ARGUMENTS_BAD;
+    if (!library.IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    SessionCall call(library, hSession);
+    ((*call.session).*operation)(pOut, pulOutLen);
+    return CKR_OK;
+}
+
 // The dual updates: input refused when empty with the code of its direction.
 CK_RV DualUpdate(Library& library, CryptoStateEnum first, CryptoStateEnum second, CK_RV emptyCode,
                  CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen, CK_BYTE_PTR pOut,
                  CK_ULONG_PTR pulOutLen) {
-    // Checks run in the order input pointer, length, output-length pointer. For example, a valid
-    // part of length 0 with a null pulOutLen answers emptyCode, not CKR_ARGUMENTS_BAD.
-    if (pPart == nullptr) return CKR_ARGUMENTS_BAD;
-    if (ulPartLen == 0) return emptyCode;
-    if (pulOutLen == nullptr) return CKR_ARGUMENTS_BAD;
+    const CK_RV refusal = CheckInputOutput(pPart, ulPartLen, emptyCode, pulOutLen);
+    if (refusal != CKR_OK) return refusal;
     if (!library.IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     SessionCall call(library, hSession);
     // Both states go to a single session call with the same input view. Only the output length
@@ -102,73 +139,41 @@
 
 CK_RV Library::Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pEncryptedData,
                        CK_ULONG_PTR pulEncryptedDataLen) {
-    if (pData == nullptr) return CKR_ARGUMENTS_BAD;
     // Empty plaintext is refused before the output-length pointer is looked at. For example,
     // (pData valid, 0, nullptr) answers CKR_DATA_LEN_RANGE.
-    if (ulDataLen == 0) return CKR_DATA_LEN_RANGE;
-    if (pulEncryptedDataLen == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    // The output buffer is not checked here and goes to the session as given; only its length
-    // pointer is required.
-    call.session->Encrypt(MakeView(pData, ulDataLen), pEncryptedData, pulEncryptedDataLen);
-    return CKR_OK;
+    return RunInputOutput(*this, &SessionFrame::Encrypt, CKR_DATA_LEN_RANGE, hSession, pData, ulDataLen, pEncryptedData,
+                          pulEncryptedDataLen);
 }
 
 CK_RV Library::EncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
                              CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
-    if (pPart == nullptr) return CKR_ARGUMENTS_BAD;
     // The multi-part form refuses an empty part with the same code as single-part Encrypt.
-    if (ulPartLen == 0) return CKR_DATA_LEN_RANGE;
-    if (pulEncryptedPartLen == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    call.session->EncryptUpdate(MakeView(pPart, ulPartLen), pEncryptedPart, pulEncryptedPartLen);
-    return CKR_OK;
+    return RunInputOutput(*this, &SessionFrame::EncryptUpdate, CKR_DATA_LEN_RANGE, hSession, pPart, ulPartLen,
+                          pEncryptedPart, pulEncryptedPartLen);
 }
 
 CK_RV Library::EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastEncryptedPart,
                             CK_ULONG_PTR pulLastEncryptedPartLen) {
-    // There is no input to check, so the length pointer is the only argument tested.
-    if (pulLastEncryptedPartLen == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    call.session->EncryptFinal(pLastEncryptedPart, pulLastEncryptedPartLen);
-    return CKR_OK;
+    return RunFinalOutput(*this, &SessionFrame::EncryptFinal, hSession, pLastEncryptedPart, pulLastEncryptedPartLen);
 }
 
 CK_RV Library::Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen,
                        CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
-    if (pEncryptedData == nullptr) return CKR_ARGUMENTS_BAD;
     // Empty ciphertext answers CKR_ENCRYPTED_DATA_LEN_RANGE, the decrypting counterpart of
     // Encrypt's CKR_DATA_LEN_RANGE.
-    if (ulEncryptedDataLen == 0) return CKR_ENCRYPTED_DATA_LEN_RANGE;
-    if (pulDataLen == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    call.session->Decrypt(MakeView(pEncryptedData, ulEncryptedDataLen), pData, pulDataLen);
-    return CKR_OK;
+    return RunInputOutput(*this, &SessionFrame::Decrypt, CKR_ENCRYPTED_DATA_LEN_RANGE, hSession, pEncryptedData,
+                          ulEncryptedDataLen, pData, pulDataLen);
 }
 
 CK_RV Library::DecryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart, CK_ULONG ulEncryptedPartLen,
                              CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
-    if (pEncryptedPart == nullptr) return CKR_ARGUMENTS_BAD;
     // The same empty-input rule as Decrypt applies to each encrypted part.
-    if (ulEncryptedPartLen == 0) return CKR_ENCRYPTED_DATA_LEN_RANGE;
-    if (pulPartLen == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    call.session->DecryptUpdate(MakeView(pEncryptedPart, ulEncryptedPartLen), pPart, pulPartLen);
-    return CKR_OK;
+    return RunInputOutput(*this, &SessionFrame::DecryptUpdate, CKR_ENCRYPTED_DATA_LEN_RANGE, hSession, pEncryptedPart,
+                          ulEncryptedPartLen, pPart, pulPartLen);
 }
 
 CK_RV Library::DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastPart, CK_ULONG_PTR pulLastPartLen) {
-    // The last-part buffer is passed on as given; only its length pointer is required.
-    if (pulLastPartLen == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    call.session->DecryptFinal(pLastPart, pulLastPartLen);
-    return CKR_OK;
+    return RunFinalOutput(*this, &SessionFrame::DecryptFinal, hSession, pLastPart, pulLastPartLen);
 }
 
 CK_RV Library::Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
@@ -192,11 +197,7 @@
 }
 
 CK_RV Library::SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    if (pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    call.session->SignFinal(pSignature, pulSignatureLen);
-    return CKR_OK;
+    return RunFinalOutput(*this, &SessionFrame::SignFinal, hSession, pSignature, pulSignatureLen);
 }
 
 CK_RV Library::Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
@@ -232,14 +233,9 @@
 
 CK_RV Library::SignRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                            CK_ULONG_PTR pulSignatureLen) {
-    if (pData == nullptr) return CKR_ARGUMENTS_BAD;
     // Unlike Sign, recovery signing refuses empty data, with CKR_DATA_LEN_RANGE.
-    if (ulDataLen == 0) return CKR_DATA_LEN_RANGE;
-    if (pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    call.session->SignRecover(MakeView(pData, ulDataLen), pSignature, pulSignatureLen);
-    return CKR_OK;
+    return RunInputOutput(*this, &SessionFrame::SignRecover, CKR_DATA_LEN_RANGE, hSession, pData, ulDataLen, pSignature,
+                          pulSignatureLen);
 }
 
 CK_RV Library::VerifyRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen,
@@ -275,12 +271,7 @@
 }
 
 CK_RV Library::DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-    // Only the length pointer is required; pDigest may be null as far as this check goes.
-    if (pulDigestLen == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    SessionCall call(*this, hSession);
-    call.session->DigestFinal(pDigest, pulDigestLen);
-    return CKR_OK;
+    return RunFinalOutput(*this, &SessionFrame::DigestFinal, hSession, pDigest, pulDigestLen);
 }
 
 CK_RV Library::DigestEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
